The sample screen shows buttons, shapes, labels and a half-faded panel, but no partly filled image. The horizontal fill that progress bars rely on is therefore missing from the saved picture, and no test here reads it back. If a fill started from the wrong edge, or ignored its amount, these tests would still pass. Please add some progress bars with different fill amounts, including a full one, to the sample screen. Check at both screen sizes that they fill from the left and stop where they should. The existing checks should keep passing unchanged.

The opening comment lists what the sample screen holds: buttons, shapes, labels and a half-faded panel. `Image` also has a `fillAmount`, which is 1 by default and below 1 shows only the left part of the sprite, and its own comment says that progress bars need it. Nothing on the sample screen sets it, so the picture a person looks at never shows a partial fill. The same opening comment says that one test reads the rasterise counters and the other reads back a pixel of a known shape, so neither of them tests a fill.

The scene is the right place for this, because it already serves two screen sizes and already produces the picture. A separate fixture could test the fill, but the bars would then be missing from the saved image, which is half of what is wanted. I put three bars in one row, each made of a black track with a white image of the same size on top, and only the white image gets a `fillAmount`. The track matters because it gives the unfilled part a known colour to compare with.

I choose the amounts 0.25, 0.5 and 1. The two partial amounts differ, so a fill that always stopped at the same fraction could match at most one of them. The full bar checks that the fill reaches the far end. I leave out an amount of 0, because an empty bar has no point where its fill ends and would need a check of a different kind.

The row has to fit without covering anything. The two buttons start at y = 1650. Bars with their bottom at 1590 and a height of 40 end at 1630, which leaves 20 units below the buttons. The big shapes under them end at 1570, so there are 20 units on that side as well. With a left edge of 60 + 330 × i and a width of 300, the last bar spans 720 to 1020 and stays within the 1080 units of reference width.

For the first bar the fill ends at 60 + 300 × 0.25 = 135. I read it at x = 70, 125 and 145, all at y = 1610, and expect white, white and black. Today there is no bar at those points, so the first and second reads have no white fill to find. Once the bars exist, a fill growing from the right edge would leave x = 70 black, and a fill that ignored `fillAmount` would make x = 145 white. For the half-full bar the fill ends at 540, and the points are 400, 530 and 550. The full bar is read at 730 and 1010 only, because the point beyond its end lies outside the track.

The reads keep 10 units away from the end of the fill on purpose. On the 540 × 960 screen one reference unit is half a pixel, so the first bar's fill ends at pixel 67.5, and the pixel on that boundary could reasonably round either way. Ten units are still 5 pixels there and 10 pixels on the large screen, so the checks do not depend on that rounding. Pure white and black also avoid any question of how a colour channel is rounded, and the fixture already defines both as `White` and `Black` pixels.

The bar positions and amounts are needed both where the scene is built and where it is read back, so I keep them as constants of `SampleScene`, with one method that does the reading. `LargeSampleScene` derives from that class, so one short test per size can call the same method. `SCOPED_TRACE` names the bar, since a failure inside a loop would otherwise not say which one is wrong.

The existing tests need no change. The bars carry no label, so the number of text rasterisations should stay as it is, and the bars do not change between frames, so they should add no new shape textures on a later draw. The opening comment does need new wording, because it speaks of a second test and of both tests, and there will be four.

@@ -1,10 +1,10 @@
 /*
- * Builds one fixed screen of buttons, shapes, labels and a half-faded panel, and draws it at 540 ×
+ * Builds one fixed screen of buttons, progress bars, shapes, labels and a half-faded panel, and draws it at 540 ×
  * 960 and at 1080 × 1920 pixels. The layout is written in reference units with y growing upwards,
  * so the same scene serves both sizes. The first test draws repeatedly and reads the renderer's
- * rasterise counters to show that a resting scene makes no new textures; the second reads back a
- * pixel of a known shape. Both fill the scene before the first draw, and save a picture only when
- * the environment names a path.
+ * rasterise counters to show that a resting scene makes no new textures; the others read back
+ * pixels of a known shape and of the progress bars. Every test fills the scene before the first
+ * draw, and a picture is saved only when the environment names a path.
  */
 #include <cstdlib>
 #include <string>
@@ -23,6 +23,29 @@
 protected:
   explicit SampleScene(int width = 540, int height = 960) : DrawFixture(width, height) {}
 
+  // The progress bars stand side by side in one row; bar i is filled to BarAmounts[i].
+  static constexpr int BarCount = 3;
+  static constexpr float BarAmounts[BarCount] = {0.25f, 0.5f, 1.0f};
+  static constexpr float BarWidth = 300;
+  static constexpr float BarHeight = 40;
+  static constexpr float BarBottom = 1590;
+  static float BarLeft(int i) { return 60.0f + 330.0f * static_cast<float>(i); }
+
+  // Reads the drawn bars back near their left edge and on both sides of the fill's end. The points
+  // keep 10 units away from the end, so the rounding of that edge onto pixels does not matter.
+  void ExpectBarsFilledFromTheLeft() {
+    const float middle = BarBottom + BarHeight / 2;
+    for (int i = 0; i < BarCount; ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      const float end = BarLeft(i) + BarWidth * BarAmounts[i];
+      EXPECT_EQ(At(BarLeft(i) + 10, middle), White);
+      EXPECT_EQ(At(end - 10, middle), White);
+      if (BarAmounts[i] < 1) {
+        EXPECT_EQ(At(end + 10, middle), Black) << "the track shows beyond the fill";
+      }
+    }
+  }
+
   // Fills the scene but draws nothing, so a test calls it once and then Draw. The number of labels
   // made here is checked by the first test: 2 buttons, 9 grid cells, the paragraph and the note
   // make 13.
@@ -39,6 +62,14 @@
     };
     button(90, 1650, 420, 140, "#3FA7F5FF", "PLAY", 70);
     button(570, 1650, 420, 140, "#F5A83FFF", "Settings", 24);
+
+    // Progress bars, in the gap between the buttons (from 1650 up) and the big shapes (up to 1570):
+    // a black track, and over it a white image of the same size that shows only its left part.
+    for (int i = 0; i < BarCount; ++i) {
+      SceneObject* track = Box(canvasObject, BarLeft(i), BarBottom, BarWidth, BarHeight, "bar");
+      Fill(track, Color::Black());
+      Fill(Box(track, 0, 0, BarWidth, BarHeight, "fill"), Color::White())->fillAmount = BarAmounts[i];
+    }
 
     const SpriteShape shapes[] = {SpriteShape::Circle,           SpriteShape::TriangleUp,     SpriteShape::TriangleDown,
                                   SpriteShape::HexagonPointyTop, SpriteShape::HexagonFlatTop, SpriteShape::Rectangle};
@@ -127,6 +158,18 @@
   }
 }
 
+TEST_F(SampleScene, FillsProgressBarsFromTheLeft) {
+  Build();
+  Draw();
+  ExpectBarsFilledFromTheLeft();
+}
+
+TEST_F(LargeSampleScene, FillsProgressBarsFromTheLeft) {
+  Build();
+  Draw();
+  ExpectBarsFilledFromTheLeft();
+}
+
 TEST_F(LargeSampleScene, RasterisesShapesAtTheLargerSize) {
   Build();
   Draw();
